The window manager list tests write their own values into the root window's `_NET_SUPPORTED` and leave them there when they finish. The session's window manager is still running, but its list is gone. Whatever runs next in that session starts from the last test's leftovers, which may be a list of raw bytes. After each test the session should hold the list that its window manager had set, and a test should fail if that list is missing at the start or does not come back. The byte-list test should also confirm that the server really holds no list of atoms.

Each test in `WindowManagerList` plays the part of a window manager and writes its own list to the root window through `announce` or `setSupported`. The fixture cleans up after itself only by calling `xcb_disconnect`. A property on the root window does not belong to the client that wrote it, so closing the connection leaves the property exactly as the test last set it.

The session is shared: `runInXSession` starts one X server with one window manager and runs all the tests in it. That window manager set its list when it started, and it probably has no reason to write it again. After the first test, the server therefore holds a list that describes nobody. The next test's `application_` is created against that list, and the toolkit probably reads it at startup too, so the outcome of a test can come to depend on which one ran before it.

`AListNotOfAtomsIsTakenForNone` shows the problem most clearly. Suppose the session's window manager lists three atoms, `states_` and `extents_` among them. The test announces `{states_}`, then calls `setSupported` with format 8 and a count of `sizeof extents_`, which is 4. Under the present `TearDown` the root window keeps those four single bytes. With the new one, the three atoms are written back at format 32 and the next test finds what the first one found.

The list has to be read before any test overwrites it, so I take it in `SetUp` and keep it in the fixture as `sessionsOwn_`. It cannot be a member initializer like `states_` and `extents_`, because those run before `SetUp` checks `xcb_connection_has_error`, and looking up the root window on a broken connection is not safe. Reading it after that assertion keeps the order right. An empty result is a fatal failure there, because a session without a list gives the fixture nothing to put back.

Another way would be to restart the window manager between tests, since the session class offers `restartWindowManager`. That would restore the list as well, but it costs a process start per test and brings a second real takeover into tests that are meant to control exactly when the list changes. Putting the atoms back through `announce` uses the path that the tests already use, and it needs nothing new from the session.

Reading goes through a small helper, `supportedNow`, which asks for the property as `XCB_ATOM_ATOM` and holds the answer in `xcb::Reply` so that it is freed. It returns an empty vector in three cases: there is no reply, the format is not 32, or `bytes_after` shows that something was left unread. The format check matters because the byte list probably carries the same atom type as the real one, so the type alone would not tell them apart. The `bytes_after` check matters because a truncated list must not be saved as if it were the whole. The request allows 4096 atoms, which should be far more than a window manager lists.

googletest calls `TearDown` even after a fatal failure in `SetUp`. If the connection failed, `sessionsOwn_` is still empty, and `TearDown` must not touch the root window through it. The restore therefore runs only when there is a list to give back, while `xcb_disconnect` runs in both cases as it does today. A failed assertion in a test body also still reaches the restore.

Writing the list back is not enough by itself, because `announce` returns nothing and a refused request would pass unnoticed. `TearDown` therefore reads the property again and compares it with `sessionsOwn_`. In the example above, three atoms saved and three atoms read back compare equal; if the four bytes were still there, `supportedNow` would give an empty vector and the comparison would fail with a message that says what went wrong.

The byte-list test gets one direct check as well: right after the format 8 write, `supportedNow` must return nothing. This pins down the helper's format check, on which the comparison in `TearDown` relies, and it shows that the server really holds no list of atoms before the test judges what the program makes of it. The existing expectations about `xcb::windowManagerSupports` stay as they are, including the five-second wait for `states_` to disappear. Only the test program is affected.

@@ -1,7 +1,7 @@
 // What the window manager supports is read once, and read afresh when another
 // window manager takes over while the program runs (as `openbox --replace`
 // does): the new one's list, not the old one's, decides what the program asks
-// of it.
+// of it. Each test gives the session's own window manager its list back.
 #include "platform/xcb.h"
 #include "support/xatom.h"
 #include "support/xmain.h"
@@ -30,17 +30,46 @@
     setSupported(windowManager, 32, features.size(), features.data());
 }
 
+// The atoms that the root window's _NET_SUPPORTED lists now; none when it is
+// not a list of atoms, or too long to be read whole.
+std::vector<xcb_atom_t> supportedNow(xcb_connection_t* windowManager) {
+    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        windowManager,
+        xcb_get_property(windowManager, 0, xcb::root(windowManager),
+                         atomNamed(windowManager, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
 // The program's application, and a window manager's connection of its own
-// with two features it may list.
+// with two features it may list. The root window outlives that connection, so
+// the list that the session's window manager had set there is put back.
 class WindowManagerList : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(xcb_connection_has_error(windowManager_), 0); }
-    void TearDown() override { xcb_disconnect(windowManager_); }
+    void SetUp() override {
+        ASSERT_EQ(xcb_connection_has_error(windowManager_), 0);
+        sessionsOwn_ = supportedNow(windowManager_);
+        ASSERT_FALSE(sessionsOwn_.empty()) << "the session's window manager lists nothing";
+    }
+    // Runs after a failed SetUp too, when there is no list to put back.
+    void TearDown() override {
+        if (!sessionsOwn_.empty()) {
+            announce(windowManager_, sessionsOwn_);
+            EXPECT_EQ(supportedNow(windowManager_), sessionsOwn_)
+                << "the session's window manager did not get its list back";
+        }
+        xcb_disconnect(windowManager_);
+    }
 
     const std::unique_ptr<QApplication> application_ = anApplication();
     xcb_connection_t* windowManager_ = xcb_connect(nullptr, nullptr);
     const xcb_atom_t states_ = atomNamed(windowManager_, "_NET_WM_STATE");
     const xcb_atom_t extents_ = atomNamed(windowManager_, "_NET_FRAME_EXTENTS");
+    // What the session's window manager listed before the test.
+    std::vector<xcb_atom_t> sessionsOwn_;
 };
 
 TEST_F(WindowManagerList, AnotherWindowManagersListIsReadAfresh) {
@@ -60,6 +89,7 @@
     announce(windowManager_, {states_});
     EXPECT_TRUE(xcb::windowManagerSupports(states_));
     setSupported(windowManager_, 8, sizeof extents_, &extents_);
+    EXPECT_TRUE(supportedNow(windowManager_).empty()) << "the server holds a list of atoms";
     EXPECT_TRUE(eventually([&] { return !xcb::windowManagerSupports(states_); }, 5))
         << "the list was not read afresh";
     EXPECT_FALSE(xcb::windowManagerSupports(extents_)) << "its bytes were taken for atoms";
